The portable UTF-8 validator, used where AVX2 is missing, steps over ASCII eight bytes at a time but judges every multi-byte character on its own. Text in Cyrillic, Greek, Chinese or emoji therefore gets almost nothing from the word steps. Neighbouring two-, three- or four-byte characters of equal length should be accepted several at a time, on either byte order. Verdicts and failure offsets must stay exactly those of the scalar validator. The single-sequence check and the UTF-8 codec should also share one statement of what a lead byte requires, instead of each working it out.

The portable validator has one fast path. It loads eight bytes, masks them with `kHighBits`, and moves on by 8 when no byte is above 7F. Otherwise it moves to the first high byte, calls `examineUtf8Sequence` for one sequence, and goes back to the top of the loop. For mostly ASCII text that is a good trade.

For text that is mostly multi-byte, the word load becomes pure overhead. Each character costs a load, a mask, a bit count and then the full check of a single sequence, and the load only shows that the next byte is high again. `validateUtf8` chooses this function when the processor lacks AVX2, and on every build that is not x86-64, so it is the ordinary path on those machines.

Take four copies of C3 A9, eight bytes in all. The present code loads the word, finds the first high byte at position 0, examines one sequence and moves to 2. From there fewer than eight bytes remain, so the other three sequences are also examined one by one. That makes four calls for bytes that fit in a single register.

A word already holds enough to judge several sequences if they have equal length: four of two bytes, two of three bytes, or two of four bytes. I can check the fixed bits of leads and continuation bytes with one mask and one comparison, and then rule out the few bad values that share the shape. This stays within plain 64-bit arithmetic, which suits a portable function. A second vector validator for another instruction set would help only that set, and other processors would still take this path.

The masks must work on both byte orders. I do not want two sets of hexadecimal constants, so I write each mask as eight bytes in memory order and turn it into a word with `std::bit_cast`. The text is loaded in memory order too, so the masks line up on either kind of machine. The existing branch on `std::endian` is still needed for finding the first high byte, because that really does depend on significance.

For two-byte sequences, the shape test accepts C0 and C1 as leads, and both are overlong. They are exactly the leads with none of the bits 1E set. If I keep those bits and add 7E, the top bit of the lead's position is set whenever the lead is C2 or more. The largest sum is 1E plus 7E, which is 9C, so no byte carries into its neighbour. With C3 the kept bits are 02, the sum is 80, and the four C3 A9 pairs are accepted in one step of 8.

For three-byte sequences, the special leads are E0 and ED, and bit 20 of the second byte decides both. E0 needs that bit, because a second byte below A0 is overlong, while ED must not have it, because A0 and above encodes a surrogate. Masking the lead with 0F and the second byte with 20 gives zero for the first fault and 0D 20 for the second. I check the two sequences separately, and the step is 6 bytes, since the last two bytes of the word belong to whatever follows.

For four-byte sequences, the valid range runs from F0 90 to F4 8F. Once the shape is right, bit 04 of the lead must be set with nothing in bits 03 of the lead or bits 30 of the second byte, or it must be clear with something in those bits. In other words, exactly one of the two groups is non-zero. That refuses F0 8F, F4 90 and F5 together, without comparing numbers across bytes.

A word that fails its test is not yet a verdict. It may hold a space, a change of length or a fault, so I fall back to `examineUtf8Sequence` for the first sequence only. A run is accepted only when all its sequences are well-formed, and it ends on a sequence boundary. The first bad sequence is therefore still found by that function, at its own start, and the reported offset does not move.

Consider E2 82 AC ED A0 80 61 62. Today the first sequence passes, and the second fails at offset 3 because A0 is above the 9F allowed after ED. Under the new test the shape of both sequences matches, but the second one gives 0D 20, so the run is refused. The single check then takes E2 82 AC alone, moves to 3 and reports `invalidSequence` there, exactly as before.

I also want the validator to stay among multi-byte sequences until it meets an ASCII byte, instead of returning to the ASCII test after each one. A word of Cyrillic after a space then starts its runs at its first letter. The run test needs eight bytes left, so shorter ends go through the single check and no load reads beyond the input.

Choosing the right test requires the sequence length of the lead. `examineUtf8Sequence` derives that from a chain of comparisons, and the codec's `sequenceLength` derives it again. A third copy would be the wrong direction, so I put length and second-byte range into a table of 256 entries built at compile time, and let the check, the runs and the codec read it. A zero length marks a byte that cannot begin a sequence. The codec can rely on a non-zero length, because it holds only tails that were examined as truncated.

`utf8CompleteLength` looks like another candidate, but its answer differs on purpose. It counts F5 as needing four bytes, so a final F5 is cut off, whereas the table gives it no length. Using the table would change what that function returns, so it keeps its own comparison, with a comment giving the reason. The validator's declaration mentions word steps only for ASCII, but its promise about the result still holds.

The tests already take `validateUtf8Scalar` as the expected answer, and that is the right oracle here, because it never uses the runs. What needs pinning down is every boundary in every slot of a word: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5. Each should appear as the first and as a later sequence, after ASCII prefixes of different lengths, and with the end of the input cut at each position. Comparing both the error and the offset would catch a run that accepts too much as well as one that steps too far.

@@ -1,11 +1,14 @@
 /*
- * Checks, reads and builds UTF-8. `examineUtf8Sequence` holds the rules for a single sequence; the
- * scalar and portable validators and `nextCharacter` rest on it, and `validateUtf8` picks the
- * validator for the processor. The codec at the end passes well-formed bytes on unchanged: it
+ * Checks, reads and builds UTF-8. `kLeadRules` says what each lead byte requires, and
+ * `examineUtf8Sequence` applies it to a single sequence; the scalar and portable validators and
+ * `nextCharacter` rest on that. The portable validator also accepts runs of sequences of equal
+ * length a word at a time, and `validateUtf8` picks the validator for the processor. The codec at
+ * the end passes well-formed bytes on unchanged: it
  * completes a sequence held from the previous piece, validates the rest up to any unfinished end,
  * and holds that end for the next call.
  */
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -16,31 +19,49 @@
 #include "app/utf8_sequence.h"
 
 namespace listlinks::app {
+
+namespace {
+
+// What a lead byte requires of the sequence it begins.
+struct LeadRule {
+  unsigned char length;  // of the whole sequence; 0 for a byte that cannot begin one
+  unsigned char low;     // the range of the second byte; later ones are always 80..BF
+  unsigned char high;
+};
+
+constexpr LeadRule ruleOfLead(unsigned lead) noexcept {
+  if (lead < 0x80) return {1, 0x80, 0xBF};
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0x80, 0xBF};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // E0 followed by less than A0 would encode a value that fits two bytes; ED followed by more
+  // than 9F would encode a surrogate.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  // F0 needs 90 or more to reach 10000, and F4 at most 8F to stay within 10FFFF.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+constexpr std::array<LeadRule, 256> kLeadRules = [] {
+  std::array<LeadRule, 256> rules{};
+  for (unsigned b = 0; b < 256; ++b) rules[b] = ruleOfLead(b);
+  return rules;
+}();
+
+}  // namespace
 
 // `bytes` must not be empty: the lead is read unchecked. Bytes after the first sequence are not
 // looked at.
 Utf8Step examineUtf8Sequence(std::string_view bytes) noexcept {
   const auto lead = static_cast<unsigned char>(bytes[0]);
   if (lead < 0x80) return {Utf8Step::complete, 1};
-  std::size_t length = 0;
-  unsigned char low = 0x80;  // the range of the second byte; later ones are always 80..BF
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    // E0 followed by less than A0 would encode a value that fits two bytes; ED followed by more
-    // than 9F would encode a surrogate.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    // F0 needs 90 or more to reach 10000, and F4 at most 8F to stay within 10FFFF.
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return {Utf8Step::illFormed, 0};
-  }
+  const LeadRule& rule = kLeadRules[lead];
+  const std::size_t length = rule.length;
+  if (length == 0) return {Utf8Step::illFormed, 0};
+  unsigned char low = rule.low;  // the second byte's range at first, then 80..BF
+  unsigned char high = rule.high;
   for (std::size_t k = 1; k < length; ++k) {
     // Reached only when the bytes present are acceptable: E2 82 is truncated, but E0 80 is already
     // ill-formed, as no further byte could mend it.
@@ -67,6 +88,79 @@
   return {};
 }
 
+namespace {
+
+// The word that `loadWord` gives for these bytes, whatever the byte order of the machine.
+constexpr std::uint64_t wordOf(std::array<unsigned char, 8> bytes) noexcept {
+  return std::bit_cast<std::uint64_t>(bytes);
+}
+
+std::uint64_t loadWord(const char* p) noexcept {
+  std::uint64_t word;
+  // Copied rather than read through a cast pointer, because `p` need not be aligned for a 64-bit
+  // load.
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// Whether the word is four well-formed two-byte sequences.
+bool isTwoByteRun(std::uint64_t word) noexcept {
+  constexpr std::uint64_t kFixed = wordOf({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+  constexpr std::uint64_t kShape = wordOf({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+  if ((word & kFixed) != kShape) return false;
+  // The overlong leads C0 and C1 have none of the bits 1E. For any other lead, adding 7E to those
+  // bits sets the top one; the sum is at most 9C, so nothing carries into the next byte.
+  constexpr std::uint64_t kValue = wordOf({0x1E, 0, 0x1E, 0, 0x1E, 0, 0x1E, 0});
+  constexpr std::uint64_t kAdd = wordOf({0x7E, 0, 0x7E, 0, 0x7E, 0, 0x7E, 0});
+  constexpr std::uint64_t kTop = wordOf({0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0});
+  return (((word & kValue) + kAdd) & kTop) == kTop;
+}
+
+// Whether the first six bytes of the word are two well-formed three-byte sequences.
+bool isThreeByteRun(std::uint64_t word) noexcept {
+  constexpr std::uint64_t kFixed = wordOf({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0});
+  constexpr std::uint64_t kShape = wordOf({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0});
+  if ((word & kFixed) != kShape) return false;
+  // Bit 20 of the second byte tells 80..9F from A0..BF: E0 needs it (else all is zero here), and
+  // ED must not have it.
+  constexpr std::uint64_t kSurrogate1 = wordOf({0x0D, 0x20, 0, 0, 0, 0, 0, 0});
+  constexpr std::uint64_t kSurrogate2 = wordOf({0, 0, 0, 0x0D, 0x20, 0, 0, 0});
+  const std::uint64_t head1 = word & wordOf({0x0F, 0x20, 0, 0, 0, 0, 0, 0});
+  const std::uint64_t head2 = word & wordOf({0, 0, 0, 0x0F, 0x20, 0, 0, 0});
+  return head1 != 0 && head1 != kSurrogate1 && head2 != 0 && head2 != kSurrogate2;
+}
+
+// Whether the word is two well-formed four-byte sequences.
+bool isFourByteRun(std::uint64_t word) noexcept {
+  constexpr std::uint64_t kFixed = wordOf({0xF8, 0xC0, 0xC0, 0xC0, 0xF8, 0xC0, 0xC0, 0xC0});
+  constexpr std::uint64_t kShape = wordOf({0xF0, 0x80, 0x80, 0x80, 0xF0, 0x80, 0x80, 0x80});
+  if ((word & kFixed) != kShape) return false;
+  // From F0 90 to F4 8F, either bit 04 of the lead is set or one of the bits below it is (03 of
+  // the lead, 30 of the second byte), never both; F0 8F has neither, F4 90 and F5 have both.
+  const bool top1 = (word & wordOf({0x04, 0, 0, 0, 0, 0, 0, 0})) != 0;
+  const bool below1 = (word & wordOf({0x03, 0x30, 0, 0, 0, 0, 0, 0})) != 0;
+  const bool top2 = (word & wordOf({0, 0, 0, 0, 0x04, 0, 0, 0})) != 0;
+  const bool below2 = (word & wordOf({0, 0, 0, 0, 0x03, 0x30, 0, 0})) != 0;
+  return top1 != below1 && top2 != below2;
+}
+
+// How many bytes at the start of the word are a well-formed run of sequences of `length` bytes; 0
+// when the sequences have to be examined singly.
+std::size_t multiByteRun(std::uint64_t word, std::size_t length) noexcept {
+  switch (length) {
+    case 2:
+      return isTwoByteRun(word) ? 8 : 0;
+    case 3:
+      return isThreeByteRun(word) ? 6 : 0;
+    case 4:
+      return isFourByteRun(word) ? 8 : 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 CodingResult validateUtf8Portable(std::string_view bytes) noexcept {
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   const char* p = bytes.data();
@@ -74,11 +168,7 @@
   std::size_t i = 0;
   while (i < n) {
     if (n - i >= 8) {
-      std::uint64_t word;
-      // Copied rather than read through a cast pointer, because `p + i` need not be aligned for a
-      // 64-bit load.
-      std::memcpy(&word, p + i, 8);
-      const std::uint64_t high = word & kHighBits;
+      const std::uint64_t high = loadWord(p + i) & kHighBits;
       if (high == 0) {
         i += 8;
         continue;
@@ -97,11 +187,22 @@
       ++i;
       continue;
     }
-    // `i` is now at a byte above 7F on both paths, so a step of at least two bytes or a failure
-    // follows.
-    const Utf8Step step = examineUtf8Sequence(bytes.substr(i));
-    if (step.kind != Utf8Step::complete) return {CodingError::invalidSequence, i};
-    i += step.length;
+    // `i` is now at a byte above 7F on both paths. Stay here until the next ASCII byte, so each
+    // round takes a step of at least two bytes or fails.
+    do {
+      if (n - i >= 8) {
+        const LeadRule& rule = kLeadRules[static_cast<unsigned char>(p[i])];
+        const std::size_t run = multiByteRun(loadWord(p + i), rule.length);
+        if (run != 0) {
+          i += run;
+          continue;
+        }
+      }
+      // No run here: the sequence is judged alone, which also places a fault exactly.
+      const Utf8Step step = examineUtf8Sequence(bytes.substr(i));
+      if (step.kind != Utf8Step::complete) return {CodingError::invalidSequence, i};
+      i += step.length;
+    } while (i < n && static_cast<unsigned char>(p[i]) >= 0x80);
   }
   return {};
 }
@@ -123,6 +224,8 @@
   for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
     const auto b = static_cast<unsigned char>(bytes[n - back]);
     if ((b & 0xC0) == 0x80) continue;  // a continuation byte: keep looking for its lead
+    // By size alone, not from `kLeadRules`: a lead such as F5 has no length there, but is still cut
+    // off here for the caller to judge.
     const std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
     // With E2 82 at the end, the lead is found at `back` 2 but needs 3 bytes, so the cut falls
     // before it; C3 A9 needs just the 2 it has, so nothing is cut.
@@ -196,7 +299,8 @@
     if (!held_.empty()) {
       // Complete the sequence cut at the end of the previous piece; a failure in it lies before
       // this piece, so it is reported at 0.
-      const std::size_t need = sequenceLength(held_) - held_.size();
+      const LeadRule& rule = kLeadRules[static_cast<unsigned char>(held_[0])];
+      const std::size_t need = rule.length - held_.size();
       const std::size_t take = std::min(need, bytes.size());
       held_.append(bytes.substr(0, take));
       const Utf8Step step = examineUtf8Sequence(held_);
@@ -224,8 +328,8 @@
     const std::string_view tail = rest.substr(complete);
     if (!tail.empty()) {
       // The cut is made on the lead's size alone, so the tail may be something no further byte can
-      // complete, such as F5 or E0 80. It is refused now, which also keeps the lead in `held_`
-      // valid for `sequenceLength`.
+      // complete, such as F5 or E0 80. It is refused now, so `held_` always begins with a lead that
+      // has a length in `kLeadRules`.
       if (examineUtf8Sequence(tail).kind != Utf8Step::truncated) {
         return {CodingError::invalidSequence, start + complete};
       }
@@ -242,12 +346,6 @@
   bool passesBytesThrough() const noexcept override { return true; }
 
  private:
-  // The full length of the sequence whose lead byte (a valid one) begins `held`.
-  static std::size_t sequenceLength(std::string_view held) {
-    const auto lead = static_cast<unsigned char>(held[0]);
-    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  }
-
   std::string held_;  // the start of a sequence cut by the end of the previous piece
 };
 
